The UI layout tests build one whole layout and use it, but no built layout shows what a toggle group's allowSwitchOff setting does to clicks. A group that ignored the setting would go unnoticed. We want coverage, through a layout loaded from JSON, that clicking the chosen toggle turns it off when the setting is on and leaves it on otherwise, and that another toggle can still be chosen.

The header comment says that a single test goes the long way, from the loader through the scene to pointer input and DrawScene. That test ends by comparing one string of draw commands, "[][][Image/tick][Image/button]'Close'". The string proves that exactly one tick is drawn after the clicks, so the group keeps one toggle on. It says nothing about a click on the toggle that is already on, and that click is where allowSwitchOff matters. ToggleGroup promises that without allowSwitchOff a click cannot turn the chosen toggle off. If Toggle's click handling stopped asking the group, this comparison would still pass.

I add a separate test instead of more clicks in the existing one. Further clicks there would change which tick is drawn, so the expected string would have to describe two behaviours at once. The new test needs only a Tabs node with the group and two toggles, Music and Sound, with Music switched on in the JSON. The two settings differ in one field, so I loop over false and true and write that field into the parsed description before BuildFrom. Each round gets its own Scene and PointerInput, so no state carries over from one setting to the other, and SCOPED_TRACE names the setting when a check fails.

With allowSwitchOff false, a click on Tabs/Music must leave IsOn() true, the On node active and AnyTogglesOn() true. With allowSwitchOff true, the same click must make all three false. Under the present checks neither input is tried at all. I check the toggle, its graphic and the group separately, because a toggle could change its value and forget to show it. I also assert that Music is on before the click, since otherwise the false case could pass for the wrong reason.

The click itself has to be checked too. In the false case nothing changes, so a mistyped path would look just like a group that refuses. I therefore expect ClickResult::Clicked from ClickPath. Toggle's Click returns nothing, so the result probably reports only that an interactable control was reached, not that its value changed. Clicked is then right for both settings. Afterwards a click on Tabs/Sound must turn Sound on and leave Music off in both rounds. When switching off is forbidden, this shows that the refusal covers only the direct click and does not stop the group from moving its choice to another toggle. When it is allowed, it shows that an empty group can be given a choice again.

The header comment must change as well, because two tests now build a whole layout and only the first of them records it with DrawScene. I need no new include: the final comparison's test already uses the loader, the scene and pointer input, and the group and toggle types come from the engine's existing UI headers.

@@ -1,9 +1,9 @@
 /*
  * Makes UI components from JSON through the registry and checks the fields they end up with, then
- * builds a whole layout and uses it. Single components come from Make, which needs no scene or
- * node. The last test goes the long way: the loader builds a tree, the scene takes it over,
- * pointer input clicks it and DrawScene records it, so links between nodes, such as a toggle's
- * group and graphic, are tested in use.
+ * builds whole layouts and uses them. Single components come from Make, which needs no scene or
+ * node. The last two tests go the long way: the loader builds a tree, the scene takes it over and
+ * pointer input clicks it, so links between nodes, such as a toggle's group and graphic, are
+ * tested in use. The first of the two also records its tree with DrawScene.
  */
 #include <gtest/gtest.h>
 
@@ -200,3 +200,33 @@
     // earlier sibling of Close.
     EXPECT_EQ(drawn, "[][][Image/tick][Image/button]'Close'");
 }
+
+TEST_F(UiLayout, AChosenToggleSwitchesOffOnlyWhenItsGroupAllows) {
+    AssetStore assets(AssetStore::DefaultRoot());
+    LayoutLoader loader(assets, registry);
+    json layout = json::parse(R"({"name": "Tabs", "components": [{"type": "ToggleGroup"}], "children": [
+        {"name": "Music", "components": [{"type": "Image"},
+            {"type": "Toggle", "isOn": true, "group": "..", "graphic": "On"}],
+         "children": [{"name": "On", "components": [{"type": "Image"}]}]},
+        {"name": "Sound", "components": [{"type": "Image"}, {"type": "Toggle", "group": ".."}]}]})");
+    for (bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "switching off allowed" : "switching off not allowed");
+        layout["components"].front()["allowSwitchOff"] = allowed;
+        Scene scene;
+        Node& tabs = scene.Root().AddChild(loader.BuildFrom(layout));
+        PointerInput input(scene.Root());
+        auto* music = tabs.Find("Music")->GetComponent<Toggle>();
+        ASSERT_TRUE(music->IsOn());
+
+        // The click reaches the toggle either way; the group decides what comes of it.
+        EXPECT_EQ(input.ClickPath("Tabs/Music"), ClickResult::Clicked);
+        EXPECT_EQ(music->IsOn(), !allowed);
+        EXPECT_EQ(tabs.Find("Music/On")->ActiveSelf(), !allowed);
+        EXPECT_EQ(tabs.GetComponent<ToggleGroup>()->AnyTogglesOn(), !allowed);
+
+        // Choosing the other toggle works whether Music is still on or not.
+        EXPECT_EQ(input.ClickPath("Tabs/Sound"), ClickResult::Clicked);
+        EXPECT_TRUE(tabs.Find("Sound")->GetComponent<Toggle>()->IsOn());
+        EXPECT_FALSE(music->IsOn());
+    }
+}
